When `ensemble()` runs with `every`, the table has a row per recorded step of each member, but nothing says which swept gravity, damping, stiffness or initial angle a row's member ran with. Users have to rebuild the sweep formula and its rounding by hand before they can plot energy against damping.

Let callers pass `swept=True`. With `every`, the result then also holds one column per swept parameter, named as the keywords spell it (`initial_angle`) and giving each row its member's value in the run's precision. Anything but True, False or None raises `TypeError`. Calls that do not pass it keep their present result.

`ensembleColumns` has two kinds of table. Without `every` there is one row per member, and the engine's output already carries the swept parameters as columns. With `every` it calls `trajectoryColumns`, whose table comes from rows of member, step, time, momenta, angles, energy and tip. The engine writes no swept parameter in those rows, so none reaches Python. The caller knows the member number and the two ends of the sweep, and has to work out the rest.

That work is easy to get slightly wrong. The sweep is linear over the whole run's members, formed in double and then rounded once to the chain's precision, and the last member takes the end value itself. `sweptValue` already implements the double part and is declared in a header this file gets through the batch options. I use it, so that no second copy of the formula can drift away from the engine's.

I considered having the engine write the parameters into its rows, but that would change a text format which slices and their merging depend on. Computing the columns here leaves the output alone. `ensembleColumns` holds both the parsed table and the parsed options, which is all the computation needs, so a small `sweptColumns` called just before `ensemble_hash` is set is enough. The values go per row rather than per member, so that a caller can mask `energy` or `tip` directly with a condition on `damping`, without first mapping member numbers to positions.

Take three members, `sweep={"damping": (0.1, 0.2)}` and `every=10`. Today the dictionary has no `damping` key, and passing `swept=True` raises `TypeError` with "ensemble() got an unexpected keyword argument 'swept'". With the option, rows of member 0 hold 0.1 and rows of member 2 hold 0.2. For member 1 the double formula gives 0.15000000000000002. A double run shows exactly that number, while a float run shows 0.15, because the value is rounded to float and `decimalOf` then returns the decimal which that float stands for. Casting the float straight back to double would show its binary tail instead, and that would probably disagree with the table without `every`, whose numbers are read from text.

The option is opt-in because existing code may iterate over the dictionary or compare its keys. The new parameter of `ensembleColumns` defaults to false, so a call with three arguments behaves as it does now. Merging slices is probably such a call, and it works from the slices' text, where no parsed sweeps are at hand. For a shard the columns need no special handling: the rows carry the run's own member numbers, and `setUp.members` is the size of the whole run.

`swept` is not an option of chain20-batch, so it must not become a word of its command line. `ensembleArguments` therefore passes over it before the lookup in `OPTIONS`, and every other unknown keyword still raises the same `TypeError`. `sweptAsked` reads the value separately. None counts as not given, as it does for the other keywords, and I accept only a real bool, since a string such as "no" should not be taken for a yes. I read the dictionary rather than remove the key, which leaves the caller's arguments untouched.

The column names come from `sweptName`, with the hyphen turned into an underscore, so `initial-angle` appears as `initial_angle`, the spelling of the keyword. Whether the table without `every` heads that column in the same way still has to be checked. Without `every`, `swept=True` changes nothing, and without a sweep the loop in `sweptColumns` has nothing to add.

A test should pin the three-member example in both precisions, including member 1's two different values, and check that each new column is as long as `member`. It should also run a shard and compare its values with the same members' values in the whole run. Further cases are that omitting the option leaves the key set as it is, that `swept=None` and `swept=False` do the same, and that `swept=1` raises `TypeError`.

@@ -166,7 +166,25 @@
     columns["state_hash"] = column(table.hashes);
 }
 
-py::dict ensembleColumns(const std::string& output, const BatchOptions& options, std::uint64_t hash) {
+// With every and swept=True: each row's swept parameters, as its member's
+// chain holds them: rounded once to the chain's precision, a float given as
+// the decimal it stands for.
+void sweptColumns(const EnsembleTable& table, const BatchOptions& options, py::dict& columns) {
+    const std::vector<std::int64_t> members = table.values(0, wholeNumber);
+    for (const Sweep& sweep : options.setUp.sweeps) {
+        std::vector<double> values;
+        for (const std::int64_t member : members) {
+            const double value = sweptValue(sweep, member, options.setUp.members);
+            values.push_back(options.precision == Precision::Double ? value : decimalOf(static_cast<float>(value)));
+        }
+        std::string name(sweptName(sweep.parameter));
+        std::replace(name.begin(), name.end(), '-', '_');  // as ensemble()'s keywords spell it
+        columns[py::str(name)] = column(values);
+    }
+}
+
+py::dict ensembleColumns(const std::string& output, const BatchOptions& options, std::uint64_t hash,
+                         bool swept = false) {
     const EnsembleTable table(output);
     py::dict columns;
     columns["run"] = table.run;
@@ -177,6 +195,9 @@
     } else {
         trajectoryColumns<float>(table, columns);
     }
+    if (options.everyGiven && swept) {
+        sweptColumns(table, options, columns);
+    }
     columns["ensemble_hash"] = hashText(hash);
     return columns;
 }
@@ -191,6 +212,22 @@
         throw py::value_error(message);
     }
     return {items[0], items[1]};
+}
+
+// Whether swept=True asks for the swept parameters beside the members' rows;
+// without every the table has them anyway.
+bool sweptAsked(const py::dict& given) {
+    if (!given.contains("swept")) {
+        return false;
+    }
+    const py::object value = given["swept"];
+    if (value.is_none()) {
+        return false;
+    }
+    if (!py::isinstance<py::bool_>(value)) {
+        throw py::type_error("swept: needs True or False");
+    }
+    return value.cast<bool>();
 }
 
 // chain20-batch's command line for an ensemble: the words each value would
@@ -204,6 +241,9 @@
                                             "stiffness", "initial_angle", "width", "height"};
     for (const auto& [name, value] : given) {
         std::string option = name.cast<std::string>();
+        if (option == "swept") {
+            continue;  // no option of chain20-batch: sweptAsked reads it
+        }
         if (std::find(std::begin(OPTIONS), std::end(OPTIONS), option) == std::end(OPTIONS)) {
             throw py::type_error("ensemble() got an unexpected keyword argument '" + option + "'");
         }
@@ -307,6 +347,7 @@
 
 py::dict ensemble(std::int64_t members, std::int64_t steps, py::dict sweep, py::object events,
                   py::kwargs given) {
+    const bool swept = sweptAsked(given);
     const BatchOptions options = ensembleOptions(ensembleArguments(members, steps, given, sweep));
     std::vector<ScriptEvent> script = ensembleEvents(options, events);
     refuseRowsBeyondMemory(options, script);
@@ -327,7 +368,7 @@
     if (interrupted) {
         throw py::error_already_set();
     }
-    py::dict columns = ensembleColumns(output, options, result.stateHash);
+    py::dict columns = ensembleColumns(output, options, result.stateHash, swept);
     if (options.sharded) {
         columns["slice"] = py::bytes(output);
     }
